The older-system full-screen test can pass even if the bridge ignores the version. Nobody is registered when it checks that nothing was announced, and it asks whether the window is full screen before the window system has made the change. Make both checks able to fail when the version gate is broken, and make sure the fixture leaves no registrations behind for later tests.

OlderSystemLeavesEverythingAlone ends with an expectation that gHeard is empty, but that expectation cannot fail as things stand. The test sets version 0x1068 first and then calls NSWindowDelegate_AddObserver, and its next line confirms that RegistrationCount() is 0. With no registration in the shared center, Listen is never called, whatever ToggleFullScreen, SetCollectionBehavior or SetPresentationOptions might post. Suppose the bridge posted the will-enter notice on 0x1068 without touching the window. Today gHeard stays empty and the test passes. With four registrations in place, gHeard holds one entry and the test fails.

The IsFullScreen check has a similar weakness. The test calls window.SetFullScreen(true) and asks IsFullScreen immediately, without running the event loop. The header says that IsFullScreen is true only once the window system has filled the screen, so a false answer at that moment is probably what a supported version would give as well. If the version gate were missing, the present line would most likely still see false. After processEvents the same ungated call would answer true and be caught. I also want FullScreen() to be true and ChangingFullScreen() to be false just before the question, so that the test proves the window really is in its own full-screen mode.

For the observers, I keep the existing check that registering on 0x1068 adds nothing, because it covers a separate promise. After it, I return to the default version, register the window, expect the count to be 4, and set 0x1068 again. Registering directly with LocalNotificationCenter would avoid switching versions, but it would repeat the bridge's list of names and its choice of posting object in the test. Going through the bridge keeps the test listening to exactly what a real observer hears. I also run the event loop before the final gHeard check, because a "did" notice may arrive after the toggle has returned.

This makes the order in TearDown matter. It currently removes the observers while the override is still active and resets the version last. The header says every bridge operation does nothing on a version without native full screen, and that should include the removal. That is harmless today in this test, since it registers nothing, but the four new registrations would outlive the window and upset the registration counts of later tests. The version therefore has to be reset first, and the removals follow on a version where they take effect.

I also want TearDown to expect a RegistrationCount() of 0 after both removals. A leak then fails in the test that caused it instead of in whichever test next counts registrations. The bridge itself needs no change. The existing expectations stay, with the IsFullScreen one moved past the event loop, where its answer depends on the version.

@@ -48,11 +48,14 @@
  protected:
   void SetUp() override { gHeard.clear(); }
   void TearDown() override {
+    // Resets the version override, so each test starts from the real version check that the first
+    // test's opening line expects to pass. This comes before the removals, which do nothing while
+    // an older version is set.
+    SystemVersion::SetForTests(-1);
     modOSXLion::NSWindowDelegate_RemoveObserver(&window);
     modOSXLion::NSWindowDelegate_RemoveObserver(&other);
-    // Resets the version override, so each test starts from the real version check that the first
-    // test's opening line expects to pass.
-    SystemVersion::SetForTests(-1);
+    // A registration left here would outlive its window and spoil the next test's counts.
+    EXPECT_EQ(LocalNotificationCenter::Get().RegistrationCount(), 0u);
   }
   FakeWindowSystem windowSystem;
   Window window, other;
@@ -147,13 +150,24 @@
   SystemVersion::SetForTests(0x1068);
   modOSXLion::NSWindowDelegate_AddObserver(&window, Listen);
   EXPECT_EQ(LocalNotificationCenter::Get().RegistrationCount(), 0u);
+  // With nobody registered a stray announcement would go unheard, so the window gets its observers
+  // on the default version before the older one is set again.
+  SystemVersion::SetForTests(-1);
+  modOSXLion::NSWindowDelegate_AddObserver(&window, Listen);
+  EXPECT_EQ(LocalNotificationCenter::Get().RegistrationCount(), 4u);
+  SystemVersion::SetForTests(0x1068);
   modOSXLion::ToggleFullScreen(&window);
   EXPECT_FALSE(window.FullScreen());
   window.SetFullScreen(true);  // the window's own full-screen mode
+  // Only once the change is made does the answer depend on the version.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.FullScreen());
+  EXPECT_FALSE(window.ChangingFullScreen());
   EXPECT_FALSE(modOSXLion::IsFullScreen(&window));
   window.SetFullScreen(false);
   modOSXLion::SetCollectionBehavior(&window, modOSXLion::kCollectionFullScreenPrimary);
   modOSXLion::SetPresentationOptions(nullptr, modOSXLion::NSApplicationPresentation(0xC05));
+  QCoreApplication::processEvents();  // a "did" notice would come from the event loop
   EXPECT_TRUE(gHeard.empty());
 }
 
